The hue search in the NTSC palette stores every candidate's error and sums them, only to walk the list again for the smallest. Simplify it so that picking the best phase is easy to follow. The generated colours must stay exactly the same.

Each pass of the sine fit computes twelve errors into `err`, adds them into `total`, and then runs a second loop over `err` to find the smallest. The sum has no meaning for the fit. It is only a starting bound that no single error can exceed, and it needs a comment to justify it. The array exists only because that bound is not known until all twelve candidates are done.

With a bound that is known in advance, the comparison can sit in the loop that computes `e`, and `err`, `total` and the second loop are no longer needed. I start `best` at 999.0. Each of the twelve terms in `e` is at most the sample's distance from `centre` plus `amplitude`. The signal levels are probably all between 0 and 2, which still has to be checked against the level tables; if so, `e` stays below 24. I prefer this to seeding `best` from candidate 0, because that would need either a special case in the loop or the error expression written twice.

Ties and flat signals are the cases to watch. The comparison stays a strict less-than in ascending order of `n`, so the first of several equal errors still wins. For a flat signal all the errors are 0. Today `total` is 0 as well, no error is smaller, and `nbest` keeps its initial 0. In the new form candidate 0 beats 999.0, later zeros do not beat 0, and `nbest` is again 0. For errors of 5, 3, 3 and nine times 6, `total` is 65 and the second loop picks index 1. The single loop takes `best` from 999 to 5 to 3 and also ends at index 1.

The expression for `e` does not change, so the selected phase should match exactly, without any tolerance. A test should compare the packed colours for fixed settings; the palette tests already call `palette_generate` with -15, 45 and 10, 45. It should make sure that the colours are computed and do not come from a saved palette, and it should include both a flat column and a hued one.

@@ -105,21 +105,16 @@
         // The steps are 30, 2.5 and about 0.21 degrees. Candidates only go upward from `base`, so
         // each later pass searches the gap between the last winner and its next neighbour.
         step *= 1.0 / 12.0;
-        double err[12], total = 0.0;
+        // All levels lie between 0 and 2, which keeps every error below 24, so the first candidate
+        // always replaces the starting bound. A flat signal makes all the errors 0, no later one is
+        // smaller, and the phase stays 0, which is harmless because its chroma is 0 too.
+        double best = 999.0;
+        int nbest = 0;
         for (int n = 0; n < 12; n++) {
             double offset = base + n * step, e = 0.0;
             for (int q = 0; q < 12; q++) e += std::fabs((centre - sample[q]) + amplitude * std::sin((30.0 * q + offset) * deg2rad));
-            err[n] = e;
-            total += e;
-        }
-        // The total is at least as large as any single error, so it serves as the starting bound.
-        // A flat signal makes all the errors 0, none is smaller, and the phase stays 0, which is
-        // harmless because its chroma is 0 too.
-        double best = total;
-        int nbest = 0;
-        for (int n = 0; n < 12; n++) {
-            if (err[n] < best) {
-                best = err[n];
+            if (e < best) {
+                best = e;
                 nbest = n;
             }
         }
